The string table tests do not prove that an unsupported language reads English. The check for language 1041 runs only under whatever language the process happens to have. If that is English, a table that falls back to the current language would pass as well. We want the given-language answers to hold whichever of the three languages is current. We also want the current-language test to cover Chinese and an unsupported language chosen as the current one. Tests that switch the language must restore the previous one, even when they leave early.

The first test compares LoadString(c.id, c.lang) with a fixed text for each row, and it never sets the current language. One of its rows is {169, 1041, "Prompt"}, with a comment saying that other languages read English. That row is meant to pin the fallback, but what it proves depends on the language the process is in when the loop starts.

The process is probably in English at that point, since nothing in this test says otherwise. Two different rules then give the same answer for language 1041: "read English" and "read the current language". Both return "Prompt" for id 169, so the row cannot tell a correct table from one with the wrong fallback. That is a fault in the logic of the check, because the expected text is right but the conditions hide the mistake it is supposed to catch.

Take a table that wrongly falls back to the current language. Under the present loop with English current, LoadString(169, 1041) gives "Prompt" and the row passes. With Spanish current, the same table gives "Aviso", and with Chinese current it gives "提示", so the row fails in both cases. A table that follows the stated rule gives "Prompt" under all three. The fix is therefore to run the same rows once under each of the three current languages, leaving the rows and their expected texts as they are.

I prefer that to adding a single fallback check under Spanish. The whole set of rows makes a claim about a given language, and that claim should not depend on the current one for any of them. A row such as {359, kLangSpanish, ...} is worth asking while Chinese is current, and the unknown id 999 should stay empty in each round. The cost is two more passes over a short array. The failure message has to name the current language too, otherwise a failure that appears in only one round would be hard to place.

While the loop controls the current language, it can also check that asking for a text in a given language does not change it. After each round I compare GetUILanguage() with the language I set, which is one of the three supported ids. I make no such comparison after setting 1041. The header says that such an id reads English, but it does not say whether GetUILanguage() then answers 1041 or 1033, and a test should not decide that on its own.

The second test has a related gap. It sets Spanish and expects "Cancelar" for id 219, then sets English and expects "Cancel". Chinese is never selected there, although the file's opening comment speaks of all three languages, and neither is an unsupported id. The header of the string table promises that any other id passed to SetUILanguage reads English, so SetUILanguage(1041) followed by LoadString(219) should give "Cancel".

The order of the steps matters in that test. If 1041 came straight after English, a SetUILanguage that silently ignored unknown ids would still pass, because English would simply stay in force. So I put 1041 after Spanish, where ignoring it would leave "Cancelar", and again after Chinese, where ignoring it would leave "提示" for id 169. The final English step comes after a Spanish one, as it does today, so it still shows a real switch. I turn the sequence into a small table of language, id and text. For Chinese I use id 169 rather than 219, because the first test already expects "提示" for it and I do not want to assume a wording for the Chinese cancel text.

The first test now changes process-wide state, so it has to put that state back. The other two language-switching tests do this with a saved value and a SetUILanguage(saved) call as their last statement. That call is skipped if anything before it throws or returns early, and the next test would then start in Spanish or Chinese. Copying the pattern a third time would spread the weakness, so I use a small scope object that reads the language when it is constructed and sets it again when it is destroyed. It cannot help after a crash, but then no later test runs in that process anyway.

In the test of Qt's own texts only the way the language is restored changes. The scope object is declared first, so it is destroyed after the other locals, whereas on the normal path the explicit call runs before they are destroyed. The expected menu and dialog texts stay as they are, and I do not add an expectation for Qt's texts under 1041, since this work concerns the table's own answers.

The new expectations rest on the header's statement about unsupported ids, on the existing comment beside the 1041 row, and on texts the file already expects. The fallback inside LoadString with an explicit language is probably a plain choice among three tables that does not consult the current language, so the extra rounds should hold without touching the program. If one of them did fail, it would point at exactly the dependency that the present loop cannot detect.

@@ -1,4 +1,5 @@
-// The string table answers by id in the current language, in all three.
+// The string table answers by id in the current language, in all three, and
+// in a language given with the id whatever the current one is.
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace tavrin::ui {
 namespace {
+
+// Puts the process's language back at the end of a test, also when the test
+// leaves early.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : saved_(GetUILanguage()) {}
+  ~LanguageRestorer() { SetUILanguage(saved_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const unsigned saved_;
+};
 
 TEST(StringTableTest, AnswersInEachLanguage) {
   const struct {
@@ -28,22 +42,46 @@
       {999, kLangChinese, ""},                {169, 1041, "Prompt"},  // other languages read English
       {359, kLangSpanish, "Sin conexión al servidor. Reintento en"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadString(c.id, c.lang), c.text) << c.id << " in " << c.lang;
+  // Under each current language: the language given with the id decides, and
+  // one without texts reads English, not the current language.
+  const LanguageRestorer restorer;
+  for (unsigned current : {kLangEnglish, kLangChinese, kLangSpanish}) {
+    SetUILanguage(current);
+    for (const auto& c : cases) {
+      EXPECT_EQ(LoadString(c.id, c.lang), c.text)
+          << c.id << " in " << c.lang << " while the current language is " << current;
+    }
+    // Asking in a given language leaves the current one alone.
+    EXPECT_EQ(GetUILanguage(), current);
+  }
 }
 
 TEST(StringTableTest, CurrentLanguageSelectsTheText) {
-  const unsigned saved = GetUILanguage();
-  SetUILanguage(kLangSpanish);
-  EXPECT_EQ(LoadString(219), "Cancelar");
-  SetUILanguage(kLangEnglish);
-  EXPECT_EQ(LoadString(219), "Cancel");
-  SetUILanguage(saved);
+  const LanguageRestorer restorer;
+  // Set one after the other. 1041 has no texts and reads English; it follows
+  // another language each time, so that ignoring it would show.
+  const struct {
+    unsigned lang;
+    int id;
+    const char* text;
+  } steps[] = {
+      {kLangSpanish, 219, "Cancelar"},
+      {1041, 219, "Cancel"},
+      {kLangChinese, 169, "提示"},
+      {1041, 169, "Prompt"},
+      {kLangSpanish, 169, "Aviso"},
+      {kLangEnglish, 219, "Cancel"},
+  };
+  for (const auto& s : steps) {
+    SetUILanguage(s.lang);
+    EXPECT_EQ(LoadString(s.id), s.text) << s.id << " after setting " << s.lang;
+  }
 }
 
 // Qt's own texts (a text field's context menu, the folder dialog's labels)
 // follow the language set, also back to English.
 TEST(StringTableTest, QtsOwnTextsFollowTheLanguage) {
-  const unsigned saved = GetUILanguage();
+  const LanguageRestorer restorer;
   const auto undoText = [] {
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -64,7 +102,6 @@
     EXPECT_EQ(undoText().toStdString(), c.undo) << c.lang;
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.lookIn) << c.lang;
   }
-  SetUILanguage(saved);
 }
 
 TEST(StringTableTest, EveryIdHasATextInEveryLanguageButTheUntitledOne) {
